A feature side whose own triangle has no usable field target still gets its constant coordinate chosen from that triangle's directions, which mean nothing there. It can lock the wrong one of u and v. When the triangle across the side has a target, the choice should follow that triangle, so the feature line agrees with the field.

For each feature side, the loop measures `along1` and `along2`, the dot products of the triangle's two directions with the side, and holds constant the coordinate whose wanted gradient is most nearly across it. Beyond checking that `along2` is finite, it never asks whether those directions are usable. The energy loop does ask: it skips a triangle flagged 0 in `validField` or holding a non-finite direction. So a triangle that has no say in the energy can still impose a hard constraint picked from a placeholder direction, and a hard constraint outweighs the neighbours' least-squares targets.

Take a side along (1,0,0) whose triangle is flagged invalid but carries dir1 = (1,0,0) and dir2 = (0,1,0). The triangle across has a target with dir1 = (0,1,0) and dir2 = (-1,0,0), and the edge is not a seam. At present `along1` is 1 and `along2` is 0, so v is held constant along the side, although the neighbour wants v to run along it. Reading the neighbour gives 0 and 1, so u is held constant, which is what the field asks for.

I move the whole constraint to the neighbour's triangle and side instead of only borrowing its directions. On a seam the two triangles can differ by a quarter turn, so a choice made in the neighbour's coordinates belongs on the neighbour's corners. The seam transitions are quarter turns with integer translations, so an integer line on one side should remain one on the other. Dropping the feature side would be simpler, but it would lose a line the caller asked for. The neighbour runs the side in the opposite direction, which does not matter because the dot products are taken as absolute values.

The test for a target becomes one shared predicate, so the energy and the feature sides cannot disagree about which triangles count. If there is no neighbour, or the neighbour has no target either, the side keeps its own triangle as today. A test should flag one triangle invalid, give it misleading directions, list only its side as a feature, and check that the coordinate across the side in the neighbour's field is constant and integer. A second case with a quarter-turn seam on that edge would pin down the move to the neighbour's corners.

@@ -150,13 +150,26 @@
     }
     Eigen::MatrixXd B1, B2, B3;
     lcLocalBasis(V, F, B1, B2, B3);
+    // Whether a triangle has wanted gradients: flagged valid, both directions finite.
+    auto hasTarget = [&in](int f) {
+        return (in.validField.empty() || in.validField[size_t(f)]) && in.dir1.row(f).allFinite() &&
+               in.dir2.row(f).allFinite();
+    };
     for (const std::array<int, 2>& feature : in.featureEdges)
     {
-        const int f = feature[0], k = feature[1];
+        int f = feature[0], k = feature[1];
         if (f < 0 || f >= m || k < 0 || k > 2)
         {
             ++report.droppedFeatureSides;
             continue;
+        }
+        // Directions of a triangle without a target mean nothing: the side is
+        // then taken from the triangle across it, when that one has a target.
+        const int g = t.faceAdjacency(f, k);
+        if (g >= 0 && !hasTarget(f) && hasTarget(g))
+        {
+            k = t.faceAdjacencySide(f, k);
+            f = g;
         }
         const Eigen::RowVector3d edge = V.row(F(f, (k + 1) % 3)) - V.row(F(f, k));
         // The coordinate whose wanted gradient is most nearly across the side
@@ -291,9 +304,7 @@
     rhs.reserve(size_t(4) * size_t(m));
     for (int f = 0; f < m; ++f)
     {
-        if (!in.validField.empty() && !in.validField[size_t(f)])
-            continue;
-        if (!in.dir1.row(f).allFinite() || !in.dir2.row(f).allFinite())
+        if (!hasTarget(f))
             continue;
         const Eigen::RowVector3d p0 = V.row(F(f, 0));
         Eigen::Vector2d q[3];
